When an archive is refused, the sentence that explains why can come out wrong or unreadable. A size limit is given in whole megabytes, so a 512 KB limit reads as "0 MB" and 1.5 MB reads as "1 MB". A file name containing "%1" garbles the sentence about its own size. Names with line breaks, very long names and empty names also go into the sentences as they stand. The sentences should state limits correctly and name the file legibly. For ordinary names and whole-megabyte limits the wording must stay as it is, and so must the decision to refuse.

The refusal sentences in `directory()` and `read()` are the part of this code that a person reads, and they are built by dropping raw values into a template. Two of the kinds of value matter here: the entry's name, which comes from whoever made the archive, and the size limit, which comes from the caller. Neither is prepared for display, and each goes wrong in its own way.

The limit is the simplest case. Both size sentences divide by `1024 * 1024` in integer arithmetic and put a fixed "MB" in the text. With the default `Limits` of 32 MB and 256 MB the result is exact. `Limits` is a parameter, though, so any caller or test may set something smaller. With `entryBytes` at 524288 the division gives 0, and the user reads that the file exceeds the "0 MB" limit. With 1572864 it gives 1, which understates a limit of one and a half megabytes.

The second fault sits in the same sentence about an entry's size. It calls `.arg(entry.name)` and then `.arg(...)` with the limit. `QString::arg` replaces the lowest-numbered marker that it finds in the string at that moment, and by the second call the name is already part of that string. For an entry named "indirim%1.jpg" under the 32 MB limit, the second call finds the "%1" inside the name. The sentence becomes "indirim32.jpg: dosya açıldığında %2 MB sınırını aşıyor.", with a wrong file name and an unfilled marker.

The remaining troubles concern the name alone and affect each sentence that starts with one. A ZIP name may run to 65,535 bytes, and a name that long buries the reason, which comes after it. A line break or a tab in the name splits the sentence. Two entries with empty names are caught by `names.contains`, and the sentence then begins with a bare colon.

I want one place that decides how a name is shown and one that decides how a size is shown, because the same name handling is needed in six sentences. Two small functions beside the other file-local helpers do that: `shownName()` and `shownSize()`. Cleaning the name once, when the directory entry is read, would be shorter, but it would be wrong. `entry.name` is also what the duplicate check and the `only` filter compare, and it goes out to callers in the item, so it has to stay exactly as the archive gives it. Only the text in the sentence may differ.

For sizes, `shownSize()` picks bytes below 1024, KB below one megabyte and MB from there on. It adds one decimal digit after a comma, the Turkish decimal separator, when that digit is not zero. So 524288 gives "512 KB", 1572864 gives "1,5 MB" and 100 gives "100 bayt". The digit is rounded down on purpose: these are limits, and rounding up would promise room that the check does not give. A limit a few bytes above 1 MB therefore still reads "1 MB".

I considered `QLocale` for the number. It would bring the comma, but with its defaults it also groups digits, so a limit of 1536 MB would start to read "1.536 MB" where it reads "1536 MB" today. Integer arithmetic keeps whole megabytes exactly as they are printed now and needs no new include. The unit moves out of the templates and into the value, so 33554432 still produces "32 MB sınırını aşıyor" letter for letter.

For the marker problem, the two-argument form `.arg(name, size)` is the right tool. It fills both markers in a single pass and does not look again inside the text that it has put in. "indirim%1.jpg" then gives "indirim%1.jpg: dosya açıldığında 32 MB sınırını aşıyor.". Escaping percent signs in `shownName()` would be the other route, but `QString::arg` has no escape for them, and the name would be shown altered. The other sentences with a name make just one `arg` call, so they do not have this fault.

For names, a name of up to 120 UTF-16 units is shown in full. A longer one keeps its first 59 and last 59 units with an ellipsis between them. I keep both ends because the front tells the folder and the back tells the file and its extension, which is what someone needs to find the file on disk. A plain cut could split a surrogate pair and leave half a character, so the head drops a trailing high surrogate and the tail drops a leading low one.

Control characters become spaces, so "urun\n1.jpg" is shown as "urun 1.jpg" on one line. I test for the control category rather than `QChar::isPrint()`, because that also rejects surrogates, and a legitimate emoji in a name would then be destroyed. An empty name is shown as "(adsız)", so the duplicate sentence has a subject.

The conditions, the `Fault` values and the order of the checks stay untouched, so the same archives are refused for the same reasons. Callers such as the photo and catalog imports call `directory()` with the default limits, and for ordinary names they get the same text as today. A test that compares a sentence for an ordinary short name and a whole-megabyte limit should keep passing.

A test should pin the exact sentence for an entry over a 512 KB limit and for a total over 1.5 MB, and the unchanged "32 MB" text for the default. It should also cover an oversized entry whose name contains "%1", a duplicate name with a line break, two empty names, and a name of 121 units beside one of 120. For the long name it is worth placing an emoji across the cut. One more check should confirm that a long name still comes back whole in the resulting `Item` when the archive is accepted.

@@ -73,6 +73,50 @@
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return done == Z_STREAM_END ? out : QByteArray();
+}
+
+// An entry's name as a sentence shows it: on one line and not too long. Only for sentences; the
+// names that are compared and given to callers stay as the archive has them.
+QString shownName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(adsız)");
+    const qsizetype longest = 120;
+    QString shown = name;
+    if (name.size() > longest) {
+        // Both ends are kept: the front tells the folder, the back the file and its extension.
+        const qsizetype half = (longest - 1) / 2;
+        QString head = name.left(half);
+        QString tail = name.right(half);
+        // A character of two UTF-16 units is left out rather than cut in half.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        shown = head + QChar(0x2026) + tail;
+    }
+    // Line breaks and tabs would split the sentence.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// A size limit as a sentence shows it: "32 MB", "1,5 MB", "512 KB" or "100 bayt".
+QString shownSize(qint64 bytes)
+{
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 bayt").arg(bytes);
+    const qint64 unit = bytes < megabyte ? kilobyte : megabyte;
+    QString number = QString::number(bytes / unit);
+    // Rounded down, so that the sentence never promises more than the limit allows.
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths > 0)
+        number += QLatin1Char(',') + QString::number(tenths);
+    return number + (unit == megabyte ? QStringLiteral(" MB") : QStringLiteral(" KB"));
 }
 
 // The archive of `entries`, each stored as it is or deflated.
@@ -309,7 +353,7 @@
             return refused(Fault::Damaged,
                 QStringLiteral("%1: ZIP arşivinde aynı adla iki kez geçiyor; arşivi yeniden "
                                "oluşturun.")
-                    .arg(entry.name));
+                    .arg(shownName(entry.name)));
         names.insert(entry.name);
         const QString base = baseName(entry.name);
         // Skipped before the checks of encryption and method, so a folder or a hidden file cannot
@@ -321,12 +365,12 @@
         if (flags & 0x0001)
             return refused(Fault::Unsupported,
                 QStringLiteral("%1: şifreli ZIP dosyaları okunmuyor; arşivi şifresiz oluşturun.")
-                    .arg(entry.name));
+                    .arg(shownName(entry.name)));
         if (entry.method != 0 && entry.method != 8)
             return refused(Fault::Unsupported,
                 QStringLiteral("%1: bu sıkıştırma yöntemi okunmuyor; ZIP'i standart (Deflate) "
                                "sıkıştırmayla oluşturun.")
-                    .arg(entry.name));
+                    .arg(shownName(entry.name)));
         if (local + 30 > directoryStart || get32(zip, qsizetype(local)) != kLocalHeader)
             return refused(Fault::Damaged, damaged);
         // The lengths come from the local header, whose extra field may differ from the
@@ -337,8 +381,8 @@
         // Stored data are their own unpacked form, so for method 0 the two sizes must agree.
         if (entry.dataStart + entry.packedSize > directoryStart
             || (entry.method == 0 && entry.packedSize != entry.size))
-            return refused(
-                Fault::Damaged, QStringLiteral("%1: ZIP içindeki dosya eksik.").arg(entry.name));
+            return refused(Fault::Damaged,
+                QStringLiteral("%1: ZIP içindeki dosya eksik.").arg(shownName(entry.name)));
         // Noted before `only` is applied, so a wanted entry that overlaps one not asked for is
         // refused as well.
         spans.append({ local, entry.dataStart + entry.packedSize });
@@ -346,14 +390,14 @@
             continue;
         if (entry.size > limits.entryBytes)
             return refused(Fault::TooLarge,
-                QStringLiteral("%1: dosya açıldığında %2 MB sınırını aşıyor.")
-                    .arg(entry.name)
-                    .arg(limits.entryBytes / (1024 * 1024)));
+                // Both in one call: a second one would take a "%1" in the name for its own place.
+                QStringLiteral("%1: dosya açıldığında %2 sınırını aşıyor.")
+                    .arg(shownName(entry.name), shownSize(limits.entryBytes)));
         total += entry.size;
         if (total > limits.totalBytes)
             return refused(Fault::TooLarge,
-                QStringLiteral("ZIP arşivi açıldığında %1 MB sınırını aşıyor.")
-                    .arg(limits.totalBytes / (1024 * 1024)));
+                QStringLiteral("ZIP arşivi açıldığında %1 sınırını aşıyor.")
+                    .arg(shownSize(limits.totalBytes)));
         items->append(entry);
     }
     // Each entry's bytes its own: entries that share them would unpack the
@@ -412,8 +456,8 @@
         if (!unpack(zip, item, &entry.data)) {
             entries->clear();
             if (error)
-                *error
-                    = QStringLiteral("%1: ZIP içindeki dosya bozuk veya açılamadı.").arg(item.name);
+                *error = QStringLiteral("%1: ZIP içindeki dosya bozuk veya açılamadı.")
+                             .arg(shownName(item.name));
             if (fault)
                 *fault = Fault::Damaged;
             return false;
